The accepted and refused spellings of a number are checked only under the default locale. Under a decimal comma locale, "5,5" and points in second operands go unchecked. Check both there too, because typed values must mean the same on every desktop.

NumberForms calls parse_value_text() on its rows without switching the locale. Just above it, the decimal comma test ends with a single extra input, "2.5 n", which shows that the point is still read. The opposite mistake is not covered by that line: a reader that follows the locale would also accept the comma. The comment in NumberForms says that "5,5" gives 5, and this is exactly the result that a German or French locale could change.

With strtod(), for example, "5,5" gives 5 under the C locale and 5.5 under a decimal comma locale. NumberForms passes in the first situation and never meets the second, so such a regression could slip through. Once the same rows also run under the comma locale, the expected 5 is compared with 5.5 and the check fails. The header of parse_value_text() promises that the decimal separator is always the point, so the expected values need no second version.

I could copy a few rows into the existing locale test, but two lists of the same expectations would drift apart. Turning the body of NumberForms into a helper, expect_number_forms(), keeps one table and follows the pattern of expect_parse_table(). The NumberForms test keeps its name and its checks. The locale run becomes a separate test, so a failure there names the locale as the circumstance. It uses the existing guard macro, which skips the test when no suitable locale is installed.

I also want one operation with a point in both operands, since the second number could be read by a different path. "2.5*1.5" must give 3.75. If only the second operand stopped at its point, the result would be 2.5, so the two cases are easy to tell apart. Both operands and the product are exact in binary, so EXPECT_EQ is appropriate. The comment at the top speaks of one table that runs twice, and it has to say two.

@@ -2,7 +2,7 @@
  * Feeds texts such as "5 mm" to parse_value_text() along with a unit and a current prefix. Three
  * results are compared: whether a number was read, its value converted to the bare unit, and the
  * prefix that goes with it. Most cases sit in tables walked by one loop, where SCOPED_TRACE names
- * the failing row. One table runs twice, the second time under a decimal comma locale, as the
+ * the failing row. Two tables run twice, the second time under a decimal comma locale, as the
  * result must not depend on it.
  */
 #include <gtest/gtest.h>
@@ -92,7 +92,7 @@
     EXPECT_DOUBLE_EQ(up::parse_value_text("2.5 n", "N", up::none).value, 2.5e-9);
 }
 
-TEST(ParseValueTextTest, NumberForms) {
+void expect_number_forms() {
     // Reading stops at the first character that cannot continue the number, so "5,5" gives 5. The
     // two ends of the range are treated differently: 1e-400 becomes 0 and is accepted, 1e400 is
     // rejected.
@@ -117,6 +117,21 @@
             EXPECT_EQ(r.value, c.value);
         }
     }
+}
+
+TEST(ParseValueTextTest, NumberForms) {
+    expect_number_forms();
+}
+
+TEST(ParseValueTextTest, DecimalCommaLocaleKeepsNumberForms) {
+    // The comma must end the number even where the locale has it as the decimal separator: a
+    // locale-dependent reader would take "5,5" as 5.5 here.
+    OZU_WITH_DECIMAL_COMMA_LOCALE(locale);
+    expect_number_forms();
+    // The point counts in the second operand too: stopping at it there would give 2.5 * 1.
+    const auto product = up::parse_value_text("2.5*1.5", "m", up::none);
+    EXPECT_TRUE(product.ok);
+    EXPECT_EQ(product.value, 3.75);
 }
 
 TEST(ParseValueTextTest, WordsForNotANumberAndInfinity) {
